The keyword limit tests promise that the first million keywords are kept, but they check only how many are kept and whether the stop is reported. A collection that kept a different million would pass. Have the tests pin down where the last kept keyword comes from, and that the refreshed list holds the same keywords as the collection, in order. Also cover a limit that the second source fills exactly while the last source still offers one keyword, and collecting from a single source when little or no room is left.

The test is named for the first million being kept, yet nothing in its collection checks says which million that is. For each case it compares `collected.too_many` with the expected flag and `collected.keywords.size()` with the smaller of `kMaxKeywords` and the sum of the three counts. Both values would come out the same if the collection discarded keywords from the front instead of the back.

The row "far past it, in one source" shows this. It has no versions, 1,001,000 commands and 5 functions, so 1,001,005 keywords are offered and 1,000,000 are kept. If the last million were kept by mistake, the size would still be 1,000,000 and `too_many` would still be true, so both checks would pass. The final entry would then be the function on line 5, whereas the right final entry is the command on line 1,000,000. Giving each row the category and line of its last kept keyword exposes the difference. In "one past it, in the last source" the same mistake ends on function line 2, and the right answer is function line 1.

I use category and line because `FoundKeyword` already carries both, and because the keyword text can't help: every line of a source repeats the same keyword. The line is defined as 1 plus the line feeds ahead of the keyword, and `Repeated` writes one keyword per line, so the nth keyword of a source is on line n. Giving every line a distinct keyword would also identify the entries, but it would need a second generator and tell me nothing that the line number doesn't. Since `back()` on an empty vector is undefined, an assertion that the collection is not empty comes first.

The table also lacks one boundary. In the two rows near the limit, the commands stop at `kMaxKeywords - 2`, so the last source always has one free place when its turn comes. In the far row, the commands overflow by themselves. No row has the second source end exactly at the limit while the third still offers something. With 1 version, `kMaxKeywords - 1` commands and 1 function, the list is full when the functions source begins, nothing has been left out so far, and the single function is what makes `too_many` true. The last kept keyword is then the command on line 999,999.

The refresh is compared with the collection by size alone. The header says that the collected keywords are in the order the refresh lists them, so the comparison can cover the content as well. I compare the two ranges with `std::equal` and a lambda that reads `keyword` from each `FoundKeyword`. It yields one boolean per case, so a mismatch doesn't print a million strings. The size check stays, because it gives the clearer message when the lengths differ.

The `CollectKeywords` overload that takes bytes deserves its own test. Its contract is that it appends while `found` holds fewer than `kMaxKeywords` entries, and returns false when keywords were left out for that limit. Going through files exercises this only indirectly. By filling the vector beforehand I can set the room precisely and offer just two keywords, without writing any source to disk.

The cases follow from that contract. With three or two places free, two offered keywords both go in and the result is true. With one place free, only the keyword on line 1 goes in and the result is false. With no place free, nothing is added and the result is false. The subtle case is a full list and an empty source: nothing is left out, so the result must be true. An implementation that merely tested whether the list is full would get this wrong.

For the appended entries I compare whole `FoundKeyword` values, which have a defaulted equality. That pins the text `f`, the function category, the path passed in and the line in one check. The entries already in the vector have another category and another path, so they can't be mistaken for appended ones. The size is asserted before the entries are indexed, so a short result ends the test instead of reading past the end.

The remaining changes are small. The file calls `std::min` without including `<algorithm>`, and `std::equal` needs that header too, so I include it, along with `<vector>` for the new test. The opening comment speaks only of the refresh and the command line's collection, so it should mention the single source as well. All the existing expectations stay as they are. The extra cost is one more table row with about a million keywords and five prefilled vectors of about that size, which I think is acceptable in a test that already works at this scale.

@@ -1,8 +1,11 @@
 // Sources built to hold millions of keywords: the refresh and the command
-// line's collection keep the first kMaxKeywords and say that they stopped.
+// line's collection keep the first kMaxKeywords and say that they stopped, and
+// a single source takes only the room that is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text_pane.h"
 #include "keywords/collect_keywords.h"
@@ -29,10 +32,16 @@
     const char* name;
     size_t versions, commands, functions;
     bool too_many;
+    KeywordCategory last_category;  // of the last keyword kept
+    size_t last_line;
   } cases[] = {
-      {"exactly the limit", 1, kMaxKeywords - 2, 1, false},
-      {"one past it, in the last source", 1, kMaxKeywords - 2, 2, true},
-      {"far past it, in one source", 0, kMaxKeywords + 1000, 5, true},
+      {"exactly the limit", 1, kMaxKeywords - 2, 1, false, KeywordCategory::kFunction, 1},
+      {"one past it, in the last source", 1, kMaxKeywords - 2, 2, true,
+       KeywordCategory::kFunction, 1},
+      {"one past it, alone in the last source", 1, kMaxKeywords - 1, 1, true,
+       KeywordCategory::kCommand, kMaxKeywords - 1},
+      {"far past it, in one source", 0, kMaxKeywords + 1000, 5, true, KeywordCategory::kCommand,
+       kMaxKeywords},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -48,6 +57,10 @@
     EXPECT_EQ(collected.keywords.size(),
               std::min(kMaxKeywords, c.versions + c.commands + c.functions))
         << c.name;
+    // The first ones are kept, not just as many: the last of them says so.
+    ASSERT_FALSE(collected.keywords.empty()) << c.name;
+    EXPECT_EQ(collected.keywords.back().category, c.last_category) << c.name;
+    EXPECT_EQ(collected.keywords.back().line, c.last_line) << c.name;
     // One copy of each source's path, however many keywords name it.
     EXPECT_EQ(&collected.keywords[1].file.str(), &collected.keywords[2].file.str()) << c.name;
 
@@ -55,6 +68,12 @@
     TextPane pane;
     RefreshKeywords(SourceLayoutOf(settings), keywords, pane);
     EXPECT_EQ(keywords.size(), collected.keywords.size()) << c.name;
+    EXPECT_TRUE(std::equal(keywords.begin(), keywords.end(), collected.keywords.begin(),
+                           collected.keywords.end(),
+                           [](const std::u16string& listed, const FoundKeyword& found) {
+                             return listed == found.keyword;
+                           }))
+        << c.name;
     const std::u16string last = LastLine(pane.Text());
     EXPECT_EQ(last == u"Too many keywords: only the first 1,000,000 are listed", c.too_many)
         << c.name;
@@ -70,5 +89,33 @@
   }
 }
 
+TEST(KeywordLimit, OneSourceTakesOnlyTheRoomLeft) {
+  const SourcePath earlier(u"Commands.ino");
+  const SourcePath file(u"Functions_and_var_management.ino");
+  const struct {
+    const char* name;
+    size_t held, offered, added;
+    bool complete;
+  } cases[] = {
+      {"room to spare", kMaxKeywords - 3, 2, 2, true},
+      {"just enough room", kMaxKeywords - 2, 2, 2, true},
+      {"room for the first only", kMaxKeywords - 1, 2, 1, false},
+      {"no room", kMaxKeywords, 2, 0, false},
+      {"no room, but nothing left out", kMaxKeywords, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<FoundKeyword> found(
+        c.held, FoundKeyword{u"A", KeywordCategory::kCommand, earlier, 1});
+    const std::string bytes = Repeated("FunctionName == \"f\"\n", c.offered);
+    EXPECT_EQ(CollectKeywords(bytes, KeywordCategory::kFunction, file, found), c.complete)
+        << c.name;
+    ASSERT_EQ(found.size(), c.held + c.added) << c.name;
+    for (size_t i = 0; i < c.added; ++i) {
+      const FoundKeyword expected{u"f", KeywordCategory::kFunction, file, i + 1};
+      EXPECT_TRUE(found[c.held + i] == expected) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
